The hint and swap buttons on the play HUD show only an icon and a stock count, while the score and best figures beside them are named in words. A new player has to guess what each button does, and a wrong guess costs stock. Show HINT and SWAP under the respective buttons, in the same faded white as the SCORE and BEST captions. In landscape, where the two buttons are stacked, the hint button may move up a little so that its word stays clear of the swap button. Icons, colours, counts and tap behaviour stay as they are.

`buildStockButton` makes a round button 150 units across and puts a 64-unit badge on its upper right corner for the count. Nothing in it says what the button does. `buildHud` passes an object name, an icon, a place, a disc colour, a label reference and a click handler, so the only hints for the player are the picture and the colour. The score and best figures, by contrast, have the captions "SCORE" and "BEST". The gap matters more here than on most controls, because a tap on either button can use up something the player holds a limited number of.

I want the word to be a child of the button rather than a separate text on the HUD. The badge is already attached that way, and a child follows the button wherever the layout places it, so neither layout needs a separate spot for the words. It also suits taps: the engine looks for a button on the parents of the graphic that was hit, so a tap landing on the word either reaches the same button or passes through. A sibling text placed by hand would have neither advantage.

The word goes below the disc, since the icon fills the middle and the badge takes the upper right corner. Anchored at the bottom centre of the button with an offset of -20 and a height of 36, its rectangle runs from 2 to 38 units below the disc's edge. It is as wide as the disc, 150 units, and uses font size 30, the same as the two existing captions. Four capitals should probably fit that width comfortably, so I see no need for shrinking.

Portrait and landscape differ in how much room there is. In landscape the hint button is centred 330 units above the bottom and the swap button 140, both on the same column line. The swap disc therefore spans 65 to 215 and its word 27 to 63, which stays on the screen. The hint disc spans 255 to 405, so its word would span 217 to 253. That is only 2 units above the swap disc, where "HINT" could easily be read as the title of the swap button. If the badge is centred on its corner, as it probably is, it reaches up to 247 and would overlap the word's rectangle as well.

Raising the landscape hint button to 360 solves this. Its disc then spans 285 to 435 and its word 247 to 283, which is 32 units above the swap disc and just above the top of that badge. The word now sits visibly closer to its own button. Shrinking the font or the offset instead would make the word harder to read and still leave it squeezed between two discs. The level clock stands higher in the same column, and its distance from the raised button should be checked on a short landscape screen. In portrait the buttons are not stacked, so the only requirement is 38 free units under each disc, which the bottom band probably has.

The captions' colour, white at 0.7 alpha, is currently a local constant in `buildHud`, out of reach of `buildStockButton`. Writing the same figures a second time would let the captions drift apart, so I prefer one constant at namespace level, `kCaption`, used by all four. "SCORE" and "BEST" keep exactly the colour they have now.

Order among the children deserves some care. The badge's label is currently the first label added by `buildStockButton`, and a depth-first search for a label under the button may depend on that. I add the word after the badge, so such a search still finds the count first. The object names "HintButton", "SwapButton" and "Count" stay the same, as do the click handlers and the references stored in `gui.hint` and `gui.swap`.

A test can build the HUD in both shapes and look for a label reading "HINT" under "HintButton" and one reading "SWAP" under "SwapButton". It should also pin that `gui.hint` and `gui.swap` still refer to the "Count" labels, and that in landscape the hint word's rectangle does not intersect the swap button's disc or badge. The appearance itself, especially the contrast of the faded white at the bottom of the screen, is best judged by looking at both orientations.

@@ -90,7 +90,8 @@
           .callout = {{0.5f, 1}, {0, -130}},
           .clockBar = {{1, 0.5f}, {right, 70}},
           .clockText = {{1, 0.5f}, {right, 0}},
-          .hint = {bottomRight, {right, 330}},
+          // High enough for its caption to stand clear of the swap button and its counter.
+          .hint = {bottomRight, {right, 360}},
           .swap = {bottomRight, {right, 140}},
           .starBarWidth = 240,
           .modeWidth = 250,
@@ -99,6 +100,9 @@
           .textWidth = 270,
           .scoreFont = 44};
 }
+
+/// The faded white of the words that name a figure or a stock button of the HUD.
+constexpr engine::Color kCaption{1, 1, 1, 0.7f};
 
 engine::Label& hudText(engine::Engine& e, Object& hud, const std::string& name, const std::string& text,
                        Spot s, Vec2 size, float font, engine::Color color = engine::Color::white()) {
@@ -273,12 +277,18 @@
   panel.setActive(false);
 }
 
+/// A button that spends from a stock: an icon on a disc, what is left of the stock on the
+/// disc's upper right corner, and `caption`, the word for what it does, under the disc.
 void buildStockButton(engine::Engine& e, Object& hud, const std::string& name, const std::string& icon,
-                      Spot s, engine::Color disc, engine::Ref<engine::Label>& count,
-                      std::function<void()> onClick) {
+                      const std::string& caption, Spot s, engine::Color disc,
+                      engine::Ref<engine::Label>& count, std::function<void()> onClick) {
+  const float size = 150;
   Object& button =
-      panels::makeRoundButton(e, hud, name, icon, s.anchor, s.pos, 150, disc, std::move(onClick));
+      panels::makeRoundButton(e, hud, name, icon, s.anchor, s.pos, size, disc, std::move(onClick));
   count = &panels::addBadge(e, button, "Count", {1, 1}, 64);
+  // A child of the button, so it goes where the layout puts the button; after the counter,
+  // which stays the button's first label.
+  panels::addText(e, button, "StockCaption", caption, {0.5f, 0}, {0, -20}, {size, 36}, 30, kCaption);
 }
 
 }  // namespace
@@ -301,10 +311,9 @@
                           });
   gui.level = &hudText(e, hud, "level", "Level 1", L.level, {L.levelWidth, 70}, 60, panels::kGold);
   gui.level->shrinkToFit = true;
-  const engine::Color caption{1, 1, 1, 0.7f};
-  hudText(e, hud, "ScoreCaption", "SCORE", L.scoreCaption, {L.textWidth, 36}, 30, caption);
+  hudText(e, hud, "ScoreCaption", "SCORE", L.scoreCaption, {L.textWidth, 36}, 30, kCaption);
   gui.score = &hudText(e, hud, "score", "000000000", L.score, {L.textWidth, 56}, L.scoreFont);
-  hudText(e, hud, "BestCaption", "BEST", L.bestCaption, {L.textWidth, 36}, 30, caption);
+  hudText(e, hud, "BestCaption", "BEST", L.bestCaption, {L.textWidth, 36}, 30, kCaption);
   gui.bestScore = &hudText(e, hud, "bestScore", "000000000", L.best, {L.textWidth, 56}, L.scoreFont);
   makeStarBar(e, hud, L.stars, L.starBarWidth, stars);
   makeModeChip(e, hud, L.mode, L.modeWidth, GlobalValue::gameMode);
@@ -323,13 +332,14 @@
   clockLook.bar = &clockImage;
   clockLook.number = gui.timer;
 
-  buildStockButton(e, hud, "HintButton", "icon_hint", L.hint, engine::Color::rgb(67, 160, 71), gui.hint,
-                   [guiRef] {
+  buildStockButton(e, hud, "HintButton", "icon_hint", "HINT", L.hint, engine::Color::rgb(67, 160, 71),
+                   gui.hint, [guiRef] {
                      if (auto* g = guiRef.get()) g->Hint();
                    });
-  buildStockButton(e, hud, "SwapButton", "icon_swap", L.swap, panels::kOrange, gui.swap, [guiRef] {
-    if (auto* g = guiRef.get()) g->Swap();
-  });
+  buildStockButton(e, hud, "SwapButton", "icon_swap", "SWAP", L.swap, panels::kOrange, gui.swap,
+                   [guiRef] {
+                     if (auto* g = guiRef.get()) g->Swap();
+                   });
   gui.Combo = &makeComboMeter(e, hud, L, play);
   buildAddTimeMenu(e, hud, gui, &rewards, play);
   return gui;
